The range tests compare a few translated ranges with expected ends, but they do not check what the ranges are for: selecting exactly the stored values whose mapped value lies in the range asked for. A translation that is off by one at an untested bound could pass.

Check that property directly for the to-internal and from-internal mappings of each value type and for the four numeric coercions. Cover reversed bounds, NaN, both zeros, and integers that share a double. Also pin down when an f64 view must scan, and check order as well as round trips on random words.

The range checks in this test are written as single examples. Most of them call `translate_range` with one pair of bounds and compare the result with a text such as "0..0", "empty" or "7..4294967295". That is easy to read and should stay, but it shows that a particular pair gives particular ends. It does not show that those ends are right for the values in a column.

The contract is stated in terms of values. As I know the program, a view with mapping `M` asks its inner column for a translated range, and the rows it returns must be exactly those whose mapped value lies in the range asked for. So the direct test takes a set of stored values and a set of bounds, translates the range for each ordered pair of bounds, and compares two answers for each stored value: whether the translated range selects it, and whether `M::forward` of it lies between the bounds. I call this helper `expect_exact_selection`.

The second answer must not reuse any translation logic, or the test would agree with its own mistakes. The small function `lies_in` therefore uses just `lo <= v && v <= hi` in the type's own comparison. For doubles this gives the semantics that the existing zero and NaN checks already expect: a NaN lies in no range, and -0.0 and 0.0 lie in the same ranges. A reversed range needs no special treatment either. A result of kind `Range` whose start is above its end selects nothing, which is as good as `Empty`, so the helper accepts both.

I considered adding more lines in the style of `range_text` instead. That would fix the exact ends for many more pairs, including pairs where several different results are equally correct, such as an empty range against a reversed one. It would also need an expected text worked out by hand for each pair. Comparing selections needs neither, and it covers whole combinations of bounds at once. The existing text checks remain as readable examples and still pin the ends where those matter.

The coercions to f64 are where a mistake is easiest to make. Take `MapI64ToF64` with both bounds at 0.5. No integer has an image there, and the present translation finds 1 as the smallest integer at or above the bound and 0 as the largest at or below it, so the range is 1..0 and holds nothing. A version that truncated both bounds would give 0..0 and wrongly select the value 0. The checks around the `-5.0, -1.0` case guard against saturation, but that pair does not exercise a fraction between two neighbouring integers. With 0.5 among the bounds, the stored value 0 is expected to be left out and such a version would fail.

The opposite mistake is to select too little where integers share a double. 2^53 + 1 has no double of its own and rounds to 9007199254740992.0, the double of 2^53. When both bounds are that double, 2^53 and 2^53 + 1 must both be selected, while 2^53 - 1 and 2^53 + 2 must not. Converting the bound back to an integer would find just 2^53. I therefore store the four integers from 2^53 - 1 to 2^53 + 2 next to the extreme words, for both the signed and the unsigned coercion.

The bool view over u64 shows another weakness. For the bounds 1 and 5, the present lines check that `trues.start` and `trues.end` are both true, but they do not look at the kind of the result. The sweep over `{false, true}` requires the value true to be selected, which happens only when the kind is `Range`, and requires false to be left out. It also meets the pair 1 and 0, which is reversed even though both numbers are forms of a bool. The reader view of bool is swept the other way round, over stored words in which each non-zero one counts as true.

The stored values need care for the mappings that are monotonic on part of their input only. The reinterpretations between u64 and i64 keep their order on the values that both types hold, and as far as I know the program builds those views only over such columns. So the stored values for them run from 0 to 2^63 - 1, while the bounds may lie anywhere, including negative numbers and words from 2^63 upward. The u32 reader view likewise gets stored words that fit in 32 bits. Putting a larger word there would test behaviour that nobody promises.

The f64 view over internal words has a third kind of answer. A range over doubles cannot contain a NaN, and it cannot tell the two zeros apart. From the word of 0.0 up to the word of +inf, for example, -0.0 must be left out because its word is one below the lower bound, yet the double range 0.0 to +inf would include it. The translation answers `ScanValues` there, and a scan promises no inner range to check. The same holds when the upper bound is the word of -0.0, or when an end lies among the NaNs.

For this reason the helper does not skip scans silently. If it did, a translation that always asked for a scan would pass the sweep without a single comparison. A scan is a failure unless the caller passes `may_scan`, and only the f64 view does. The scanning cases are also stated one by one, together with the case of reversed bounds across the NaNs, which is `Empty`, and the widest plain range, which runs from -inf to +inf. A needless scan at those infinite ends would then be noticed.

The f64 reader view is swept in the other direction with the same words. Its stored side includes both zeros, the words next to them, both infinities and words on the far side of the infinities, which read back as NaN. Those NaN words must never be selected, and any NaN bound must select nothing. The present check with `kNaN` and 1.0 covers one such pair and looks only at the kind.

For u64, i64 and DateTime the form is one to one over the entire word, so one helper can run both directions from a single list of words. I add twenty random words from a fixed seed to the chosen ones, which keeps the test repeatable. Ipv6 addresses use 128-bit numbers, so they get their own list: zero, the neighbours of small and large addresses, and the address with all octets set. The value types differ, but the property checked is the same.

The comment at the top says that order and exact round trips are what let a typed range become a range over stored integers, yet the comparisons on random words there check round trips. A second random word per step closes that gap. For i64 the two values must compare exactly as their words do. For f64 only one direction can be required: when one double is less than another, its word must be less, but NaNs and the pair of zeros are unordered or equal while their words differ.

The helpers use the standard library and what the mapping header already declares. The file should include `<string>` and `<vector>` itself, since it uses both. In the helper, bounds and stored values are copied into variables of their declared types, because an element of `std::vector<bool>` may be a proxy object. Failure messages give the positions of the two bounds and of the value, which identifies the case without having to print a 128-bit number or an address. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "quarlen/columnar/numeric_bounds.h"
 
@@ -20,7 +22,8 @@
 // over stored integers. A coercion may saturate, round or wrap, so the range tests expect bounds
 // to be translated with their own inward rounding and not by calling the coercion on each end.
 // range_text turns a translated range into text, so that its kind and both ends are compared at
-// once.
+// once. expect_exact_selection looks at the stored values instead: those a translated range takes
+// must be exactly those whose images lie in the range asked for.
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -97,6 +100,13 @@
     // check above, the mapping is one to one in both directions.
     EXPECT_EQ(to_u64(from_u64<double>(bits)), bits);
     EXPECT_EQ(to_u64(from_u64<int64_t>(bits)), bits);
+    // Order on arbitrary pairs. For doubles only one direction holds, since `<` is false for a NaN
+    // and for -0.0 against 0.0.
+    const uint64_t other = rng();
+    EXPECT_EQ(from_u64<int64_t>(other) < from_u64<int64_t>(bits), other < bits);
+    if (from_u64<double>(other) < from_u64<double>(bits)) {
+      EXPECT_LT(other, bits);
+    }
   }
 }
 
@@ -134,6 +144,49 @@
   return std::to_string(t.start) + ".." + std::to_string(t.end);
 }
 
+// Both ends of u64, the middle where the sign of an i64 flips, and a few small numbers.
+const std::vector<uint64_t> kWords = {0, 1, 2, 3, 5, kTwo63 - 1, kTwo63, kTwo63 + 1, kU64Max - 1, kU64Max};
+
+// The values whose internal forms are `words`, in the same order.
+template <class T>
+std::vector<T> values_of(const std::vector<uint64_t>& words) {
+  std::vector<T> out;
+  for (uint64_t w : words) out.push_back(from_u64<T>(w));
+  return out;
+}
+
+// By the comparison of the type itself: a NaN lies in no range, and both zeros lie in the same ones.
+template <class T>
+bool lies_in(T v, T lo, T hi) {
+  return lo <= v && v <= hi;
+}
+
+// Translates the range for every ordered pair of `bounds`, reversed pairs included, and checks that
+// it selects a stored value exactly when the value's image lies in the range asked for. M must be
+// monotonic on the stored values. A scan gives no range to check, so it fails unless `may_scan`.
+template <class M>
+void expect_exact_selection(const std::vector<typename M::From>& stored, const std::vector<typename M::To>& bounds,
+                            bool may_scan = false) {
+  using K = typename RangeTranslation<typename M::From>::Kind;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = 0; j < bounds.size(); ++j) {
+      const typename M::To lo = bounds[i];
+      const typename M::To hi = bounds[j];
+      const auto t = translate_range<M>(lo, hi);
+      if (t.kind == K::ScanValues) {
+        EXPECT_TRUE(may_scan) << "bounds " << i << " and " << j;
+        continue;
+      }
+      for (size_t k = 0; k < stored.size(); ++k) {
+        const typename M::From v = stored[k];
+        const bool selected = t.kind == K::Range && lies_in<typename M::From>(v, t.start, t.end);
+        EXPECT_EQ(selected, lies_in<typename M::To>(M::forward(v), lo, hi))
+            << "bounds " << i << " and " << j << ", value " << k;
+      }
+    }
+  }
+}
+
 TEST(MonotonicMappingTest, BoundsTranslateInward) {
   // Fractional bounds move inward; bounds beyond the integers open their own
   // side and empty the other; NaN empties.
@@ -156,24 +209,44 @@
   EXPECT_EQ(range_text<MapU64ToF64>(translate_range<MapU64ToF64>(-5.0, 1e30)), "0.." + std::to_string(kU64Max));
   // Saturating both ends would turn this into 0..0 and wrongly match the zeros.
   EXPECT_EQ(range_text<MapU64ToF64>(translate_range<MapU64ToF64>(-5.0, -1.0)), "empty");
+  // 2^53 and 2^53 + 1 share a double, so a bound there takes both; their neighbours have their own.
+  const std::vector<double> doubles = {-kInf, -1e30, -9223372036854775808.0, -3.7, -1.0, -0.0, 0.0, 0.5, 2.0,
+                                       9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0, kInf, kNaN};
+  std::vector<int64_t> i64s = values_of<int64_t>(kWords);
+  std::vector<uint64_t> u64s = kWords;
+  for (uint64_t v = (uint64_t{1} << 53) - 1; v <= (uint64_t{1} << 53) + 2; ++v) {
+    i64s.push_back(static_cast<int64_t>(v));
+    u64s.push_back(v);
+  }
+  expect_exact_selection<MapI64ToF64>(i64s, doubles);
+  expect_exact_selection<MapU64ToF64>(u64s, doubles);
   // Bool views over u64: [2, 5] and [5, 2] match nothing, [1, 5] the trues.
   using ToBool = StrictlyMonotonicMappingToInternal<bool>;
   EXPECT_EQ(translate_range<ToBool>(2, 5).kind, RangeTranslation<bool>::Kind::Empty);
   EXPECT_EQ(translate_range<ToBool>(5, 2).kind, RangeTranslation<bool>::Kind::Empty);
   const auto trues = translate_range<ToBool>(1, 5);
   EXPECT_TRUE(trues.start && trues.end);
+  expect_exact_selection<ToBool>({false, true}, kWords);
+  // A u32 view meets bounds above every value it holds.
+  expect_exact_selection<StrictlyMonotonicMappingToInternal<uint32_t>>(
+      {0, 1, 6, 7, 0xFFFFFFFE, 0xFFFFFFFF}, {0, 1, 7, 0xFFFFFFFF, 0x1'0000'0000, kU64Max});
   // The bool reader view takes every non-zero value as true.
   EXPECT_EQ(range_text<FromInternal<bool>>(translate_range<FromInternal<bool>>(true, true)),
             "1.." + std::to_string(kU64Max));
   EXPECT_EQ(range_text<FromInternal<bool>>(translate_range<FromInternal<bool>>(false, false)), "0..0");
+  expect_exact_selection<FromInternal<bool>>(kWords, {false, true});
   // u64 -> i64 over u64 values: a negative upper bound matches nothing.
   EXPECT_EQ(range_text<MapU64ToI64>(translate_range<MapU64ToI64>(-10, -1)), "empty");
   // The negative lower bound is raised to 0, the smallest stored value.
   EXPECT_EQ(range_text<MapU64ToI64>(translate_range<MapU64ToI64>(-10, 4)), "0..4");
   EXPECT_EQ(range_text<MapI64ToU64>(translate_range<MapI64ToU64>(3, kU64Max)), "3.." + std::to_string(kI64Max));
   EXPECT_EQ(range_text<MapI64ToU64>(translate_range<MapI64ToU64>(kTwo63, kU64Max)), "empty");
+  // The stored values are ones that both types hold; the bounds lie anywhere.
+  expect_exact_selection<MapU64ToI64>({0, 1, 4, 5, kTwo63 - 2, kTwo63 - 1}, i64s);
+  expect_exact_selection<MapI64ToU64>({0, 1, 4, 5, kI64Max - 1, kI64Max}, u64s);
   // u32 bounds are zero-extended.
   EXPECT_EQ(range_text<FromInternal<uint32_t>>(translate_range<FromInternal<uint32_t>>(7, 0xFFFFFFFF)), "7..4294967295");
+  expect_exact_selection<FromInternal<uint32_t>>({0, 1, 6, 7, 0xFFFFFFFE, 0xFFFFFFFF}, {0, 7, 8, 0xFFFFFFFE, 0xFFFFFFFF});
   // f64 reader view: a bound at zero takes in both zeros.
   const auto zeros = translate_range<FromInternal<double>>(0.0, -0.0);
   // Taken literally the bounds would become 2^63..2^63 - 1, which is reversed and holds nothing.
@@ -181,6 +254,47 @@
   EXPECT_EQ(zeros.start, to_u64(-0.0));
   EXPECT_EQ(zeros.end, to_u64(0.0));
   EXPECT_EQ(translate_range<FromInternal<double>>(kNaN, 1.0).kind, RangeTranslation<uint64_t>::Kind::Empty);
+}
+
+// For a type whose form is one to one over all words: the view of its forms and the reader view.
+template <class T>
+void expect_exact_both_ways(const std::vector<uint64_t>& words) {
+  const std::vector<T> values = values_of<T>(words);
+  expect_exact_selection<StrictlyMonotonicMappingToInternal<T>>(values, words);
+  expect_exact_selection<FromInternal<T>>(words, values);
+}
+
+TEST(MonotonicMappingTest, OneToOneFormsSelectExactly) {
+  std::vector<uint64_t> words = kWords;
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20; ++i) words.push_back(rng());
+  expect_exact_both_ways<uint64_t>(words);
+  expect_exact_both_ways<int64_t>(words);
+  expect_exact_both_ways<DateTime>(words);
+}
+
+TEST(MonotonicMappingTest, F64ViewsSelectExactlyOrScan) {
+  using ToForm = StrictlyMonotonicMappingToInternal<double>;
+  using K = RangeTranslation<double>::Kind;
+  const uint64_t neg_inf = to_u64(-kInf);
+  const uint64_t pos_inf = to_u64(kInf);
+  const uint64_t neg_zero = to_u64(-0.0);
+  const uint64_t pos_zero = to_u64(0.0);
+  // A range over doubles can neither hold a NaN nor part the two zeros, so these need a scan.
+  EXPECT_EQ(translate_range<ToForm>(neg_inf - 1, pos_zero).kind, K::ScanValues);
+  EXPECT_EQ(translate_range<ToForm>(neg_zero, pos_inf + 1).kind, K::ScanValues);
+  EXPECT_EQ(translate_range<ToForm>(pos_zero, pos_inf).kind, K::ScanValues);
+  EXPECT_EQ(translate_range<ToForm>(neg_inf, neg_zero).kind, K::ScanValues);
+  // Reversed bounds match nothing, even with both ends among the NaNs.
+  EXPECT_EQ(translate_range<ToForm>(kU64Max, 0).kind, K::Empty);
+  const auto widest = translate_range<ToForm>(neg_inf, pos_inf);
+  ASSERT_EQ(widest.kind, K::Range);
+  EXPECT_EQ(widest.start, -kInf);
+  EXPECT_EQ(widest.end, kInf);
+  const std::vector<uint64_t> words = {0,        neg_inf - 1,  neg_inf,     to_u64(-1.5), neg_zero - 1, neg_zero,
+                                       pos_zero, pos_zero + 1, to_u64(1.5), pos_inf,      pos_inf + 1,  kU64Max};
+  expect_exact_selection<ToForm>(values_of<double>(words), words, /*may_scan=*/true);
+  expect_exact_selection<FromInternal<double>>(words, values_of<double>(words));
 }
 
 TEST(MonotonicMappingTest, Ipv6RangesTranslateToTheirNumbers) {
@@ -194,6 +308,14 @@
   const auto outer = translate_range<StrictlyMonotonicMappingToInternal<Ipv6Addr>>(1, uint128_t{0x20} << 120);
   EXPECT_EQ(outer.start, lo);
   EXPECT_EQ(outer.end, hi);
+  // Neighbours of both addresses and the two ends of the address space.
+  Ipv6Addr last;
+  last.octets.fill(0xFF);
+  const std::vector<Ipv6Addr> addrs = {Ipv6Addr{}, lo, from_u128(2), hi, from_u128(to_u128(hi) + 1), last};
+  std::vector<uint128_t> numbers;
+  for (const auto& a : addrs) numbers.push_back(to_u128(a));
+  expect_exact_selection<FromInternal<Ipv6Addr>>(numbers, addrs);
+  expect_exact_selection<StrictlyMonotonicMappingToInternal<Ipv6Addr>>(addrs, numbers);
 }
 
 }  // namespace
